Rebuilding the phrase grid loses the translator's place. Switching the filter, changing the interface language or choosing a tree row refills the grid, and nothing puts the cursor back. "Find again" continues from a row number of the previous list, so it can skip matches or report the end of a group that has some.

After a refill the cursor should return to the same phrase, or to a neighbour if the filter hides it. The search should continue after its last hit, or start at the first row if the hit's phrase is not in the chosen group. FindNext called directly should also move past the last hit.

ShowGroup is the function that refills the grid. It calls InitColumns, walks the items of one group or of the whole file through AddRow, hands the rows to the grid's model and calls FitColumns. It treats each refill as if the user had never been anywhere in the list: before gathering it asks neither which phrase holds the cursor nor which phrase the last search stopped at.

That is harmless on the first fill, but ShowGroup runs much more often. The ChangeModeAct handler calls it whenever the filter is switched, and Retranslate calls it with the tree's current index after a change of language. In both cases the user has chosen no other group and would expect to stay on the phrase being worked on. Giving the model a new list probably resets the view and with it the current index, and no line in ShowGroup sets the cursor afterwards.

The search has a worse problem, because it goes wrong silently. FSearchRow is a plain row number. Find sets it to 0, FindNext stores the row of a hit in it, and FindAgain increments it before searching on. A row number only means something for the list it was taken from, and ShowGroup leaves it alone when that list is replaced.

Take a hit in row 30 of the whole file, after which the user picks a group with 12 phrases and a match in row 2. Under the present lines FindAgain sees that 30 is not below the row count of 12, so it does not increment, and FindNext starts its loop at 30 and never enters it. The user gets the TXT_EndOfFile message although the match is there. With the earlier hit in row 3 instead of 30, the search starts at row 4 and misses row 2 in the same way.

Resetting FSearchRow to 0 in ShowGroup would be the shortest remedy, but it is wrong twice. FindAgain increments first, so row 0 of the new list would be skipped. Switching the filter or the language would also throw the search back to the top of a group the user is halfway through. What has to survive a refill is the phrase, not the number.

So I identify both places by their TXLangItem. Before InitColumns runs, ShowGroup asks RowItem for the item under the cursor and for the item in FSearchRow. While the items are walked, each one is compared with those two, and the number of rows gathered so far is the row at which it stands. This costs two pointer comparisons per phrase and no second pass over the list, which matters because a file can hold very many phrases. The state lives in a small local struct, TKeptPhrase, so the window needs no new member.

The pointers must not outlive the model they point into. LoadFile already empties the grid's rows before the old model goes, so by the time it calls ShowGroup for the new file, RowItem should give no item for either place. Both are then simply not met, the cursor is not set, and the search starts from the top. I add a remark there, because the order of those statements now carries one more meaning: without it, ShowGroup would compare items of the old model with those of the new one.

The filter needs a decision of its own. When it is switched on while the cursor stands on a translated phrase, that phrase is not listed any more. The number of rows gathered before it is then exactly the row of the next phrase that is listed, which is the natural place to continue translating. With six untranslated phrases ahead of it, a translated phrase in row 10 puts the cursor in row 6. If nothing is listed after it, that number equals the row count, so I limit it to the last row. An empty list gives -1 and leaves the cursor alone.

For the last hit the same situation needs a different answer. If its phrase is still listed, FSearchRow becomes its new row. If the filter has left it out, FSearchRow becomes the row before the gap, so that the next search begins with the phrase that follows the hit. If it was not met at all, the value is -1 and the next search begins in row 0. In the example with 12 phrases, FindAgain now starts at row 0 and stops at row 2.

This works only if FSearchRow has one meaning throughout: the row of the last hit, with -1 for none. At present Find stores a starting row in it and FindNext stores a hit in it, and FindAgain increments it even when the search that follows finds nothing. I let Find store -1, let FindNext start at FSearchRow + 1, and reduce FindAgain to its check for an empty search text. After an unsuccessful search FSearchRow still names the last real hit, or -1, so a later refill never takes an arbitrary row for one.

One consequence is visible from outside. FindNext is a public member, and today a direct call right after a hit stops on the same row again, because the loop begins at FSearchRow itself. It will now go on to the next matching row, which also suits its name. Find still searches from the first row with that row included, and FindAgain after a hit still begins one row below it, so the two menu commands give the same results as before while the list is unchanged.

There is a limit that I accept. Once the filter has hidden the last hit, FSearchRow refers to the row before the gap, and the hidden phrase is no longer remembered. Switching the filter off again can therefore make FindAgain visit that phrase a second time. Showing a match twice is a much smaller fault than skipping one, and remembering hidden phrases across several refills would need state that outlives the call.

The cursor is set after FitColumns, so that any scrolling towards it probably works with the final column widths, and always in column 4, the translation column that FindNext uses too. It happens while FFilling is still set, so a signal that led back into ShowGroup would return at once. The remarks beside the filter handler and in Retranslate should also say that the place is kept, since both rely on it.

A test should pin down four cases. A hit far down the whole file, followed by choosing a short group without that phrase, must let FindAgain reach a match in the group's row 0. Switching the filter with the cursor on an untranslated phrase must keep RowItem of the current row the same item. Switching it on a translated phrase must give the next untranslated one, or the last row when none follows. Calling Retranslate between two searches must not change where the second one stops.

@@ -84,6 +84,30 @@
   const char* home = std::getenv("HOME");
   return home ? home : ".";
 }
+
+// A phrase whose place is to survive a new gathering of rows. Rows change their numbers with the
+// group and the filter, so the place is kept by the item and its row is found while gathering.
+struct TKeptPhrase {
+  const TXLangItem* Item = nullptr;  // nullptr: there is no place to keep
+  int Row = -1;                      // the rows listed before it; -1 while it has not been met
+  bool Listed = false;               // false also when the filter has left it out
+
+  // Told of each phrase gathered, with the number of rows before and after it was offered.
+  void Note(const TXLangItem& Gathered, size_t Before, size_t After) {
+    if (&Gathered != Item) return;
+    Row = static_cast<int>(Before);
+    Listed = After > Before;
+  }
+
+  // Where the cursor goes in a list of Rows rows, -1 for nowhere. A phrase left out gives its row
+  // to the one listed next: with rows 0 to 5 listed before it, that is row 6, or row 5 when
+  // nothing follows.
+  int CursorRow(int Rows) const { return std::min(Row, Rows - 1); }
+
+  // The row a search goes on after, -1 to begin at the first one. For a phrase left out it is the
+  // row before the gap, so that the phrase listed next is searched too.
+  int SearchRow() const { return Listed ? Row : std::max(Row - 1, -1); }
+};
 
 }  // namespace
 
@@ -298,7 +322,8 @@
   connect(FileSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
   connect(ImportFrazAct, &QAction::triggered, this, [this] { Import(); });
   connect(ChangeModeAct, &QAction::toggled, this, [this](bool On) {
-    // The filter is applied while rows are gathered, so the current group is gathered again. The
+    // The filter is applied while rows are gathered, so the current group is gathered again;
+    // ShowGroup keeps the cursor at its phrase, or near it when the filter hides that one. The
     // other two switches are only read at the next edit or import and need no refresh.
     FFilterOn = On;
     ShowGroup(TreeView->currentIndex());
@@ -407,7 +432,7 @@
   SetAccessibleLabel(*Grid, TQ("TXT_A11Y_PHRASES"));
   SetAccessibleLabel(*ExtMemo->TextBox(), TQ("TXT_ExMemoBtn"));
   // The titles take part in the column widths and the counts line is a translated text, so both
-  // are made again.
+  // are made again. The cursor and the search keep their places in the list.
   ShowGroup(TreeView->currentIndex());
 }
 
@@ -512,7 +537,9 @@
     ShowError(e.what());
     return false;
   }
-  // The rows and the tree's groups point into the model going now.
+  // The rows and the tree's groups point into the model going now. Without rows the ShowGroup
+  // below finds no place to keep either, so it never compares an item of the old model with those
+  // of the new one: the new file starts without a cursor and its search at the first row.
   Grid->Model().SetRows({});
   // Emptying the tree may change its current row; with FFilling set, the ShowGroup this triggers
   // returns at once and does not gather rows from the model about to be freed.
@@ -651,16 +678,25 @@
 
 // Gathers the rows of one group, or of all groups when the node is the root. An invalid node or no
 // open file gives an empty grid with zero counts. FFilling keeps signals raised by the refill from
-// starting it again.
+// starting it again. The cursor and the last search hit stay with their phrases when these are
+// among the new rows.
 void TMainForm::ShowGroup(const QModelIndex& Node) {
   if (FFilling) return;
   FFilling = true;
+  // Asked of the old rows, before the model gets the new ones.
+  TKeptPhrase cursor{RowItem(Grid->currentRow())};
+  TKeptPhrase hit{RowItem(FSearchRow)};
   InitColumns();
   if (Node.isValid() && FCfg) {
-    auto addGroup = [this](TXLangGroup& g) {
+    auto addGroup = [this, &cursor, &hit](TXLangGroup& g) {
       const std::string name = g.XName();
       for (size_t i = 0; i < g.ChildCount(); ++i)
-        if (TXLangItem* item = g.GetItem(i)) AddRow(*item, name);
+        if (TXLangItem* item = g.GetItem(i)) {
+          const size_t before = FRows.size();
+          AddRow(*item, name);
+          cursor.Note(*item, before, FRows.size());
+          hit.Note(*item, before, FRows.size());
+        }
     };
     // The root row has no group of its own, so a null here stands for the whole file.
     if (TXLangGroup* g = TreeView->Model().Group(Node)) addGroup(*g);
@@ -678,6 +714,10 @@
   // A vector that was moved from may hold anything, so it is emptied explicitly.
   FRows.clear();
   FitColumns();
+  // After the columns have their widths, so that the view scrolls to where the cell really is.
+  if (const int row = cursor.CursorRow(FShown); row >= 0) Grid->setCurrentCell(row, 4);
+  // A hit that is not in this group gives -1, and the search begins at the first row.
+  FSearchRow = hit.SearchRow();
   FFilling = false;
   ShowCounts();
 }
@@ -819,29 +859,27 @@
   std::string text = FSearchText;
   if (!DialogService().InputQuery(T("TXT_FindAct"), T("TXT_FindPrompt"), text)) return;
   FSearchText = text;
-  // A new search begins at the first row, that row included, while FindAgain begins after the last
-  // hit.
-  FSearchRow = 0;
+  // FSearchRow is the row of the last hit, and -1 stands for none: a new search begins at the
+  // first row, that row included, while FindAgain begins after the last hit.
+  FSearchRow = -1;
   UpdateActions();
   FindNext();
 }
 
 void TMainForm::FindAgain() {
   if (FSearchText.empty()) return;
-  // Steps past the whole row, so two matches in one row are one stop. With hits in rows 2 and 5,
-  // the second search starts at 3 and the third at 6. At the row count it stops growing, and
-  // further tries report the end again.
-  if (FSearchRow < Grid->rowCount()) ++FSearchRow;
   FindNext();
 }
 
 // Looks only through the rows now in the grid, so phrases of other groups or hidden by the filter
 // are not found. Both sides are put in upper case to ignore letter case. Without a match
-// FSearchRow and the cursor stay where they were.
+// FSearchRow and the cursor stay where they were, so further tries report the end again.
 void TMainForm::FindNext() {
   const QString wanted = ToQ(FSearchText).toUpper();
   const TPhraseModel& model = Grid->Model();
-  for (int r = FSearchRow; r < Grid->rowCount(); ++r)
+  // Steps past the whole row of the last hit, so two matches in one row are one stop. With hits in
+  // rows 2 and 5, the second search starts at 3 and the third at 6.
+  for (int r = FSearchRow + 1; r < Grid->rowCount(); ++r)
     for (int c = 1; c <= 4; ++c)
       if (model.data(model.index(r, c)).toString().toUpper().contains(wanted)) {
         FSearchRow = r;
